The GameOver test claims that nothing takes a move after either end of a game, but it plays only the end by two passes. Cover the end by a refused received move as well, so that a board still accepting local moves there is caught.

The comment above `NothingTakesAMove` promises more than the test checks. It speaks of "either end", yet the count at the bottom is Black's stone and the two passes, so `MovesPlayed` is 3 and the game ended by passes. The other end, where the far end sends a move that the board refuses, has no check here that local input stays dead afterwards. The comment also says that ticks with the timer off do nothing, and the closing steps are just a `LocalStone` and a `PassBtnClick`.

I give the refused move its own test rather than a loop over both ends. The set-ups differ, and so do the final counters, so a shared body would need branches. The existing test keeps its checks, and its comment shrinks to what it covers. I drop the claim about ticks because `Timer1Timer` does act when a test calls it in `OpponentTurn` without any Start, which is how the new test receives its move. What protects a finished game is that the timer is stopped.

The two ends also differ in what a press on a stone means. After two passes a count is shown, and such a press toggles a group between dead and alive. After a refused move there is no count, so a press on the stone at 4,4 must be as silent as one on the empty point 10,10. The new test presses both and then passes.

With Black's stone at 4,4 and a received `Point{4, 4}`, the tick ends the game while `GameState` stays at `OpponentTurn`. That value was set before the tick, so asserting it alone would prove nothing. The test therefore first asserts that "save" is in the log. After the two presses and the pass, the cleared log must still be empty, `MovesPlayed` must be 1 and `PassCount` must be 0. If the local pass were accepted, these would be 2 and 1.

@@ -322,7 +322,7 @@
     }
 }
 
-// After either end nothing takes a move: presses, Pass and ticks with the timer off do nothing.
+// After the end by two passes nothing takes a move: a press on an empty point and Pass do nothing.
 TEST(GameOver, NothingTakesAMove) {
     Rig rig(Black);
     rig.Replay({{4, 4}});
@@ -341,6 +341,26 @@
     EXPECT_TRUE(rig.log.empty());
     // Black's stone and the two passes; the press and the Pass after the end add nothing.
     EXPECT_EQ(rig.game.MovesPlayed, 3);
+}
+
+// The same after the other end, a received move that the board refuses.
+TEST(GameOver, NothingTakesAMoveAfterARefusedOne) {
+    Rig rig(Black);
+    rig.Replay({{4, 4}});
+    rig.game.GameState = OpponentTurn;
+    Script::Get().received = {Point{4, 4}};
+    rig.match.Timer1Timer();
+    // The state was OpponentTurn before the tick too, so the save is what shows that the game ended.
+    ASSERT_TRUE(rig.Logged("save"));
+    ASSERT_EQ(rig.game.GameState, OpponentTurn);
+    rig.log.clear();
+    rig.match.LocalStone(10, 10);
+    // No count is shown after this end, so a press on a stone has no group to toggle either.
+    rig.match.LocalStone(4, 4);
+    rig.match.PassBtnClick();
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.game.MovesPlayed, 1);
+    EXPECT_EQ(rig.game.PassCount, 0);
 }
 
 // Start mid-game: the whole cycle goes on from the recorded moves with the colours alternating.
